The option page's tests leave much of the receive-wings switch unproved. No case starts from a player who refuses wings, so nothing shows that an accepted change can turn a stored flag on. After a refusal only one of the two friend lists is checked, and no friend's entry ever stands beside the player's own. Please cover turning the switch on with both a refused and an accepted answer, check both lists after a sent change and after its answer, and show that a friend's entry is neither read as the player's nor changed.

The receive-wings switch differs from the other options because its value lives on the server, with a copy in the player's own entry of two friend rank lists. The tests therefore have to follow three things: where the switch stands, what list 0 holds and what list 1 holds. At present each test picks some of these by hand, and the picks are uneven.

The clearest weakness is in AnAnswerStoresTheSwitchAsItIsNowAndARefusalNothing. It begins with OwnEntries(true), so both flags are true. The first success arrives after the switch has been turned back on, and the test then expects OwnFlag(0) and OwnFlag(1) to be true. They were true before the answer, so those two checks cannot tell a stored true from an answer that stores nothing.

A concrete example makes this plain. Suppose the answer handling could only ever write false. Under the present lines the flags go true, then stay true after the first success, then become false after the second, and every expectation holds. If the entries start at false instead, the switch is turned on and the answer is result 0, the same faulty handling leaves false in both lists where true is required, and the test fails as it should.

The refusal has a smaller hole of the same kind. After the refusal the test reads OwnFlag(0) and the switch, but never OwnFlag(1). A page that left the first list alone and wrote the second would pass. The later success checks do read both lists, so the omission looks accidental rather than deliberate.

The last step of that test is also weak. It calls Show and expects the switch to be off, but the switch is already off and the stored flag is already false at that point. The interesting moment is right after a refusal, when the switch and the stored flag disagree. Only then does a show have something to correct in this flow.

The third weakness is that OwnEntries writes entries with the openId "tester" and nothing else. When the player has an entry at all, it is the only one in the list. Code that took the first entry instead of the player's own would behave identically in every case here, although a real friend ranking holds many accounts.

I start with the fixture. AddEntries puts one account's entry in both lists, and OwnEntries becomes a call to it with "tester", so every present use of OwnEntries keeps its meaning. The other account is kFriend. ExpectReceiving takes the wanted switch position and the wanted stored flag separately, because between request and answer they are meant to differ, and it reads both lists every time. A step name goes into the trace so that a failure says which stage broke.

I considered simply writing the missing OwnFlag(1) line and leaving the rest alone. That would close the refusal hole, but the next step someone writes could forget a list again, which is how the current unevenness arises. One helper that always checks the switch and both lists removes that choice. I keep the overlay and message box checks outside it, since they concern the request in progress rather than the stored value.

The request body check also appears twice, with only the count and the last number changing. ExpectChangeSent gathers it: it waits until the given number of 130 requests has arrived, then compares the last body with U32(1), U32(0) and the value. Value 1 refuses wings and value 0 accepts them. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a request that never arrives still stops the test as it does now.

The new case starts with both own flags false. Turning the switch on must show no box, send value 0 and raise the waiting overlay, while the lists still hold false. A result of 3 leaves the switch on and the flags false, and the following Show returns the switch to off. A second attempt answered with 0 puts true in both lists, and another Show keeps the switch on. This gives the sequence on and false, off and false, on and true.

These expectations rest on behaviour the present checks already describe. A refusal leaves the switch in its place when turning off, a success stores the switch as it stands, and turning on sends value 0 without asking. I expect the opposite direction to use the same handling in the page's owner, so the case needs no change outside the tests. ProfileManager's GetPlayerRankData is documented as finding the entry by account id, which supports the friend checks too.

For the friend's entry, the position and the value both matter. In EachShowTakesTheSettingsWhereTheyLive I place it before the player's own and give it the opposite flag, so a first-entry lookup would produce the wrong answer. With receiving set to true, the friend holds false and the player true. I only do this where the case has an own entry, because the case with empty lists is worth keeping as it is.

The test without an own entry likewise keeps its empty-list part and then continues with a list that holds only the friend, whose flag is true. A show must leave the switch off, since that flag belongs to someone else. A stray success arriving then must leave the friend at true; code that wrote the switch's position into whatever entry it found would store false. Turning the switch on afterwards still has to send nothing and show no overlay.

The friend's flag is checked in both directions as well. In the existing answer test the friend receives wings while the player's flag ends at false, and in the new case the friend refuses them while the player's flag ends at true. ExpectFriendFlags reads both lists through GetRankData, so a write that spreads to a whole list fails in either direction. The earlier expectations survive, either as they stand or inside ExpectReceiving, which asks for at least as much.

@@ -171,16 +171,41 @@
         control->OnMouseClick(args);
     }
     NPGUISwitch* Friends() const { return Named<NPGUISwitch>("Switch_Friends"); }
-    // The player's own entries in both friend lists, receiving wings or not.
-    void OwnEntries(bool receiving) {
+    // Another account of the friend lists.
+    static constexpr const char* kFriend = "another";
+    // One account's entries in both friend lists, receiving wings or not.
+    void AddEntries(const std::string& openId, bool receiving) {
         for (int32_t type : {0, 1}) {
             RankData entry;
-            entry.openId = "tester";
+            entry.openId = openId;
             entry.statusFlags[0] = receiving;
             Profile().GetRankModel().GetPageRank(type).entries.push_back(entry);
         }
     }
+    // The player's own entries, behind those the lists hold already.
+    void OwnEntries(bool receiving) { AddEntries("tester", receiving); }
     bool OwnFlag(int32_t type) { return Profile().GetPlayerRankData(type)->statusFlags[0]; }
+    // Where the receive-wings switch stands, and the flag both lists hold for the player: the two
+    // differ while a change waits for its answer and after a refusal.
+    void ExpectReceiving(bool shown, bool stored, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Friends()->GetTurnon(), shown);
+        for (int32_t type : {0, 1}) {
+            EXPECT_EQ(OwnFlag(type), stored) << "list " << type;
+        }
+    }
+    // The flag both lists hold for the other account.
+    void ExpectFriendFlags(bool stored) {
+        for (int32_t type : {0, 1}) {
+            const bool flag = Profile().GetRankData(kFriend, type)->statusFlags[0];
+            EXPECT_EQ(flag, stored) << "list " << type;
+        }
+    }
+    // The count-th change as the server gets it: mark 0 (refuse wings) with the value.
+    void ExpectChangeSent(size_t count, uint32_t value) {
+        ASSERT_TRUE(RunUntil([&] { return CountOf(130) == count; }));
+        EXPECT_EQ(LastBodyHex(130), U32(1) + U32(0) + U32(value));
+    }
     std::string OptionFile() const {
         return world->tables.Files().Home().Read(std::string("Library/Caches/") +
                                                  LocalSaveHelper::OPTION_INFO_FILENAME);
@@ -219,6 +244,8 @@
             Profile().GetRankModel().GetPageRank(type).entries.clear();
         }
         if (c.ownEntry) {
+            // A friend of the opposite mind stands in front of the player.
+            AddEntries(kFriend, !c.receiving);
             OwnEntries(c.receiving);
         }
         auto& report = Profile().GetPlayerData().GetReportInfo().elements;
@@ -314,27 +341,27 @@
     EXPECT_EQ(PopupGUI::self->GetCurrentMessage()->firstButton, 5);
     EXPECT_EQ(PopupGUI::self->GetCurrentMessage()->secondButton, HalvornGame::kButtonCancel);
     ExpectNothingSent([] { PopupGUI::self->PressButton(1); });
-    EXPECT_TRUE(Friends()->GetTurnon());
+    ExpectReceiving(true, true, "the second button");
     EXPECT_FALSE(PopupGUI::IsNetworkWaitingShown());
 
-    // The first button sends mark 0 (refuse wings) with value 1 and turns the switch off.
+    // The first button sends value 1 and turns the switch off; the entries wait for the answer.
     Friends()->SetTurnon(false, true);
     ASSERT_TRUE(PopupGUI::self->PressButton(0));
-    ASSERT_TRUE(RunUntil([&] { return CountOf(130) == 1; }));
-    EXPECT_EQ(LastBodyHex(130), U32(1) + U32(0) + U32(1));
-    EXPECT_FALSE(Friends()->GetTurnon());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeSent(1, 1));
+    ExpectReceiving(false, true, "turned off, not answered");
     EXPECT_TRUE(PopupGUI::IsNetworkWaitingShown());
     EXPECT_EQ(PopupGUI::self->GetCurrentMessage(), nullptr) << "no second box";
 
     // Turning it on again asks for nothing and sends value 0.
     Friends()->SetTurnon(true, true);
-    ASSERT_TRUE(RunUntil([&] { return CountOf(130) == 2; }));
-    EXPECT_EQ(LastBodyHex(130), U32(1) + U32(0) + U32(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeSent(2, 0));
+    ExpectReceiving(true, true, "turned on again, not answered");
     EXPECT_EQ(PopupGUI::self->GetCurrentMessage(), nullptr);
     EXPECT_EQ(LocalSaveHelper::self->GetSaveCount(), 0u) << "the server keeps this one";
 }
 
 TEST_F(OptionTest, AnAnswerStoresTheSwitchAsItIsNowAndARefusalNothing) {
+    AddEntries(kFriend, true);
     OwnEntries(true);
     peer.SetNoReply(130);
     Show();
@@ -348,25 +375,55 @@
     ASSERT_NE(PopupGUI::self->GetCurrentMessage(), nullptr);
     EXPECT_EQ(PopupGUI::self->GetCurrentMessage()->GetText(), PopupGUI::GetErrorDesc(3));
     PopupGUI::self->PressButton(0);
-    EXPECT_TRUE(OwnFlag(0));
-    EXPECT_FALSE(Friends()->GetTurnon());
+    ExpectReceiving(false, true, "refused");
 
     // Success, but the player has turned the switch on again meanwhile: on is what holds.
     Friends()->SetTurnon(true, true);
     Answer(0);
-    EXPECT_TRUE(OwnFlag(0));
-    EXPECT_TRUE(OwnFlag(1));
-    // And with the switch off, off.
+    ExpectReceiving(true, true, "accepted with the switch on");
+    // And with the switch off, off, for the player alone.
     Friends()->SetTurnon(false, true);
     ASSERT_TRUE(PopupGUI::self->PressButton(0));
     Answer(0);
-    EXPECT_FALSE(OwnFlag(0));
-    EXPECT_FALSE(OwnFlag(1));
+    ExpectReceiving(false, false, "accepted with the switch off");
+    ExpectFriendFlags(true);
     EXPECT_EQ(PopupGUI::self->GetCurrentMessage(), nullptr);
 
     // A show takes the stored flag again.
     Show();
-    EXPECT_FALSE(Friends()->GetTurnon());
+    ExpectReceiving(false, false, "shown again");
+}
+
+TEST_F(OptionTest, TurningReceivingOnAsksNothingAndIsStoredOnlyOnSuccess) {
+    AddEntries(kFriend, false);
+    OwnEntries(false);
+    peer.SetNoReply(130);
+    Show();
+    ExpectReceiving(false, false, "shown");
+
+    // Sent without a box; the entries wait for the answer.
+    Friends()->SetTurnon(true, true);
+    EXPECT_EQ(PopupGUI::self->GetCurrentMessage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeSent(1, 0));
+    EXPECT_TRUE(PopupGUI::IsNetworkWaitingShown());
+    ExpectReceiving(true, false, "turned on, not answered");
+
+    // A refusal leaves the switch on over the old flag, and the next show puts it back.
+    Answer(3);
+    ASSERT_NE(PopupGUI::self->GetCurrentMessage(), nullptr);
+    PopupGUI::self->PressButton(0);
+    ExpectReceiving(true, false, "refused");
+    Show();
+    ExpectReceiving(false, false, "shown after the refusal");
+
+    // Success turns the flag on in both lists, for the player alone, and a show keeps it.
+    Friends()->SetTurnon(true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeSent(2, 0));
+    Answer(0);
+    ExpectReceiving(true, true, "accepted");
+    ExpectFriendFlags(false);
+    Show();
+    ExpectReceiving(true, true, "shown after the success");
 }
 
 TEST_F(OptionTest, WithoutAnOwnRankEntryNothingIsSentAndNoOverlayShows) {
@@ -382,6 +439,15 @@
     // A stray answer finds no entry to change and breaks nothing.
     Answer(0);
     EXPECT_EQ(Profile().GetPlayerRankData(0), nullptr);
+
+    // A friend's entry alone is not the player's: it is neither shown, changed nor sent for.
+    AddEntries(kFriend, true);
+    Show();
+    EXPECT_FALSE(Friends()->GetTurnon());
+    Answer(0);
+    ExpectFriendFlags(true);
+    ExpectNothingSent([&] { Friends()->SetTurnon(true, true); });
+    EXPECT_FALSE(PopupGUI::IsNetworkWaitingShown());
 }
 
 TEST_F(OptionTest, TheFriendPlatformTextFollowsTheLoginPlatform) {
